The dialog tests leave gaps in what a button press does to the screen underneath. Cancel on a two-button confirm dialog is pressed in only one layout, and nothing shows that the opener's input is already on when the cancel operation runs. After the first press, only a repeated OK on a single-button dialog is tried. The message box's yes and no are called directly and never tapped, and its finish callback is not checked. Please cover these cases, plus dialogs with no operation or whose opener is gone, so that a regression cannot leave a screen dead or act twice.

The dialogs rest on one convention: a popup switches its opener's input off, and a button press closes the popup, switches that input on again and performs one operation. If any step goes missing, the player either has a screen that ignores touches or gets an operation performed twice. The tests check this well for the single OK button but only partly for the other ways to close a dialog, so I want every kind of press held to the same standard.

The first weakness is in the recording opener. Its `ok` writes the input state into the log, but `cancel` writes only the word "cancel". The present cancel check compares the log with "cancel" and then looks at `isInputEnabled()` after the tap has finished. If the dialog ran the cancel operation first and restored the input afterwards, both checks would still pass. A cancel handler that opens another popup would then have that popup's work undone, because the late restore would switch the opener back on underneath it.

So `cancel` should log the input state in the same form as `ok`. With a correct dialog the log holds "cancel:input=1". With the wrong order it would hold "cancel:input=0", and the comparison would fail. Today both orders give the same "cancel". I leave `finished` without the state, because the headers describe the moment of the finish callback in two slightly different ways, and a test should not settle that by accident.

The second weakness is the shape of `TwoButtonCases`. Its loop covers OK / Cancel in the usual places and Yes / No swapped, but it taps only the OK side of each. Cancel is tapped once, after the loop, on a dialog with default settings. A swapped "No" is therefore placed and labelled under test but never pressed. An inner loop over the two sides makes four presses from the two layouts and removes the separate block at the end, while the position, label and count checks stay.

In the same loop I give each dialog a finish callback. The single-button test already pins that the finish callback comes before the operation, and the header states that order for a button in general. For the swapped pair, pressing "No" should now log "finished" and then "cancel:input=1", play "button_tap2.caf", and leave the dialog without a parent. Pressing "Yes" should log "finished" and then "ok:input=1" and play nothing.

The third weakness is the rule that only the first press counts. The present test calls `pushOk` again on a dialog that was closed by OK. The dialog has three press functions, and its header says that every later press is ignored, so OK followed by cancel matters as much as OK twice. A small fixture helper can try all three and compare the log and the sounds with what they were before.

That helper should also switch the opener's input off before the late presses and expect it to remain off. This stands for a next popup that has taken over the opener in the meantime. A late press that performed no operation but still restored the input would leave the log unchanged, so the log alone would miss it. The helper changes the opener's state, so it has to come after the checks that expect the input to be on.

Four confirm dialog cases deserve tests of their own. `setRestoreInputWithOK(false)` concerns OK only, so Cancel must still restore the opener. An empty `VLSelector` must still close the dialog and restore the input. A single OK button set after a pair must replace both the buttons and the operations. Finally, the opener is never owned, so a dialog whose opener has been released should read `sendLayer()` as null and still close when pressed. For the last one I send the operation to `host`, whose input is never switched off, so the expected log is "ok:input=1".

On the message box, the OK test checks that the dimming is gone after the press but never that it was there before, so a box that never dimmed the screen would pass. I add the check before the tap. I also set a finish callback and look at it twice: the log must be empty while the box is still on the opener during its closing motion, and must hold exactly "finished" once the box is removed.

The sell confirmation test calls `YESCallback` and `NOCallback` directly with a null sender, so it says nothing about whether the two drawn buttons lead to them. I want each button tapped in turn on a fresh box. I do not want to assume which of them comes first in drawing order, nor what sender the opener receives. It is enough that each tap gives one usage event, that the opener's log gains an entry exactly when the event is the yes one, and that the two taps together give both events. If both buttons were wired to no, the set would hold only "f_popupw2_sell_comfirmation_cancel" and the test would fail.

A yes / no box with another callback id must not sell. I cover id 0 with both answers and `kOpenJewelShop` with no, and expect only the finish callback in the opener's log. I leave out yes for the jewel shop on purpose. Checking it means replacing the installed shop opener, which has a setter but no getter, so the test could not put back what was there and might disturb others in the same process. Id 0 on yes probably takes the plain closing path, since the header ties the sale to id 2 alone.

Some screens keep their box under child tag 60 instead of 17. `isShowing` takes the tag for that reason, but the present checks use only its default. A box added under 60 should be found under 60 and not under 17, and it should be gone from 60 after its OK is tapped and the closing motion has run.

These tests need the panel's buttons several times, and the walk through the panel's menus is already written out twice in slightly different forms: one keeps the last menu and takes its first child, the other collects every item. I would rather have one `buttonsOf` in the fixture and use it in both old places as well. It also lets the OK box assert that it has exactly one button. Two further helpers show a dialog and then clear the log, the events and the sounds, so that each case judges only its own press. The message box variant waits 0.3 seconds, the wait the sell question picture already uses before it checks for full scale.

Everything I expect comes from the headers' stated contracts or from checks that already hold for a neighbouring case, and nothing outside the tests has to change. No existing check is loosened: the cancel comparison becomes stricter, and the timings in the message box test keep their values.

@@ -29,7 +29,7 @@
  public:
   std::vector<std::string> log;
   void ok() { log.push_back("ok:input=" + std::to_string(isInputEnabled())); }
-  void cancel() { log.push_back("cancel"); }
+  void cancel() { log.push_back("cancel:input=" + std::to_string(isInputEnabled())); }
   void finished() { log.push_back("finished"); }
   void sellOutCallback(eng::Node* sender) override { log.push_back(sender ? "sell:sender" : "sell"); }
 };
@@ -49,6 +49,43 @@
     for (auto& c : button->children())
       if (auto* l = dynamic_cast<eng::TextLabel*>(c.get())) return l->string();
     return "";
+  }
+  // The items of a panel's menus, in drawing order.
+  static std::vector<eng::Node*> buttonsOf(const eng::Node* panel) {
+    std::vector<eng::Node*> buttons;
+    for (auto& child : panel->children())
+      if (dynamic_cast<eng::Menu*>(child.get()))
+        for (auto& item : child->children()) buttons.push_back(item.get());
+    return buttons;
+  }
+  // What was logged, reported and heard so far does not count any more.
+  void forget() {
+    host->log.clear();
+    events.clear();
+    audio->clearCalls();
+  }
+  void showConfirm(VLUIConfirmLayer* dialog) {
+    host->addChild(dialog, 1999, 17);
+    step();
+    forget();
+  }
+  // Shows a message box and waits for the end of its opening motion.
+  void showBox(VLUImessageWindowLayer* box, int tag = VLUImessageWindowLayer::kPanelTag) {
+    host->addChild(box, VLUImessageWindowLayer::kZOrder, tag);
+    stepSeconds(0.3);
+    forget();
+  }
+  // Presses a dialog that was pressed before in every way it knows: nothing more may happen, and
+  // the opener, by now switched off for a next popup, stays off.
+  void expectNoLaterPress(VLUIConfirmLayer* dialog) {
+    const std::vector<std::string> log = host->log, sounds = effects();
+    host->setIsInputEnabled(false);
+    dialog->pushOk();
+    dialog->pushYes();
+    dialog->pushCancel();
+    EXPECT_EQ(host->log, log);
+    EXPECT_EQ(effects(), sounds);
+    EXPECT_FALSE(host->isInputEnabled());
   }
   fnd::RefPtr<Opener> host;
   std::vector<std::string> events;
@@ -80,8 +117,8 @@
   EXPECT_EQ(dialog->parent(), nullptr);
   EXPECT_EQ(host->getChildByTag(17), nullptr);
   EXPECT_EQ(effects(), (std::vector<std::string>{"button_tap1.caf"}));
-  // A second press on the removed dialog does nothing more.
-  dialog->pushOk();
+  // A second press on the removed dialog, of whichever button, does nothing more.
+  expectNoLaterPress(dialog);
   EXPECT_EQ(host->log.size(), 2u);
 }
 
@@ -105,37 +142,34 @@
     const char* cancelText;
   };
   for (Case c : {Case{false, false, "OK", "Cancel"}, Case{true, true, "Yes", "No"}}) {
-    SCOPED_TRACE(c.okText);
-    auto dialog = VLUIConfirmLayer::layerWithLayer(host, std::string("T"), std::string("C"));
-    dialog->setIsYesNoLabel(c.yesNo);
-    dialog->setSwapOkCancelPosition(c.swap);
-    dialog->setOkCancelCallback(host.get(), &Opener::ok, &Opener::cancel);
-    dialog->setOkCancelCallback(host.get(), &Opener::ok, &Opener::cancel);  // replaces, never stacks
-    EXPECT_EQ(dialog->buttonMenu()->childrenCount(), 2u);
-    eng::Size panel = dialog->backImage()->contentSize();
-    float okX = dialog->buttonOK()->position().x, cancelX = dialog->buttonCancel()->position().x;
-    EXPECT_FLOAT_EQ(okX, c.swap ? panel.width / 2 + 54 : panel.width / 2 - 48);
-    EXPECT_FLOAT_EQ(cancelX, c.swap ? panel.width / 2 - 48 : panel.width / 2 + 54);
-    EXPECT_EQ(labelText(dialog->buttonOK()), c.okText);
-    EXPECT_EQ(labelText(dialog->buttonCancel()), c.cancelText);
-    host->addChild(dialog, 1999, 17);
-    step();
-    audio->clearCalls();
-    host->log.clear();
-    tap(centreOf(dialog->buttonOK()));
-    EXPECT_EQ(host->log, (std::vector<std::string>{"ok:input=1"}));
-    EXPECT_TRUE(effects().empty());  // YES / OK of a pair plays nothing
-  }
-  auto dialog = VLUIConfirmLayer::layerWithLayer(host, std::string("T"), std::string("C"));
-  dialog->setOkCancelCallback(host.get(), &Opener::ok, &Opener::cancel);
-  host->addChild(dialog, 1999, 17);
-  step();
-  audio->clearCalls();
-  host->log.clear();
-  tap(centreOf(dialog->buttonCancel()));
-  EXPECT_EQ(host->log, (std::vector<std::string>{"cancel"}));
-  EXPECT_EQ(effects(), (std::vector<std::string>{"button_tap2.caf"}));
-  EXPECT_TRUE(host->isInputEnabled());
+    for (bool pressOk : {true, false}) {
+      SCOPED_TRACE(pressOk ? c.okText : c.cancelText);
+      auto dialog = VLUIConfirmLayer::layerWithLayer(host, std::string("T"), std::string("C"));
+      dialog->setIsYesNoLabel(c.yesNo);
+      dialog->setSwapOkCancelPosition(c.swap);
+      dialog->setOkCancelCallback(host.get(), &Opener::ok, &Opener::cancel);
+      dialog->setOkCancelCallback(host.get(), &Opener::ok, &Opener::cancel);  // replaces, never stacks
+      dialog->setCallback(host.get(), &Opener::finished);
+      EXPECT_EQ(dialog->buttonMenu()->childrenCount(), 2u);
+      eng::Size panel = dialog->backImage()->contentSize();
+      float okX = dialog->buttonOK()->position().x, cancelX = dialog->buttonCancel()->position().x;
+      EXPECT_FLOAT_EQ(okX, c.swap ? panel.width / 2 + 54 : panel.width / 2 - 48);
+      EXPECT_FLOAT_EQ(cancelX, c.swap ? panel.width / 2 - 48 : panel.width / 2 + 54);
+      EXPECT_EQ(labelText(dialog->buttonOK()), c.okText);
+      EXPECT_EQ(labelText(dialog->buttonCancel()), c.cancelText);
+      showConfirm(dialog);
+      EXPECT_FALSE(host->isInputEnabled());
+      tap(centreOf(pressOk ? dialog->buttonOK() : dialog->buttonCancel()));
+      EXPECT_EQ(host->log, (std::vector<std::string>{"finished", pressOk ? "ok:input=1" : "cancel:input=1"}));
+      if (pressOk)
+        EXPECT_TRUE(effects().empty());  // YES / OK of a pair plays nothing
+      else
+        EXPECT_EQ(effects(), (std::vector<std::string>{"button_tap2.caf"}));
+      EXPECT_TRUE(host->isInputEnabled());
+      EXPECT_EQ(dialog->parent(), nullptr);
+      expectNoLaterPress(dialog);
+    }
+  }
 }
 
 TEST_F(DialogTest, ConfirmDialogRendersItsDimmedPanel) {
@@ -156,6 +190,55 @@
   EXPECT_NE(dialog->dumpJsonText().find("\"Title\""), std::string::npos);
 }
 
+TEST_F(DialogTest, CancelRestoresTheOpenerEvenWhenOkIsToldNotTo) {
+  auto dialog = VLUIConfirmLayer::layerWithLayer(host, std::string("T"), std::string("C"));
+  dialog->setRestoreInputWithOK(false);
+  EXPECT_TRUE(dialog->restoreInputWithCancel());
+  dialog->setOkCancelCallback(host.get(), &Opener::ok, &Opener::cancel);
+  showConfirm(dialog);
+  EXPECT_FALSE(host->isInputEnabled());
+  tap(centreOf(dialog->buttonCancel()));
+  EXPECT_EQ(host->log, (std::vector<std::string>{"cancel:input=1"}));
+  EXPECT_TRUE(host->isInputEnabled());
+}
+
+TEST_F(DialogTest, OkWithNoOperationStillClosesAndRestoresTheOpener) {
+  auto dialog = VLUIConfirmLayer::layerWithLayer(host, std::string("T"), std::string("C"));
+  dialog->setOKCallback(VLSelector());
+  dialog->setCallback(host.get(), &Opener::finished);
+  showConfirm(dialog);
+  tap(centreOf(dialog->buttonOK()));
+  EXPECT_EQ(host->log, (std::vector<std::string>{"finished"}));
+  EXPECT_EQ(effects(), (std::vector<std::string>{"button_tap1.caf"}));
+  EXPECT_EQ(dialog->parent(), nullptr);
+  EXPECT_TRUE(host->isInputEnabled());
+}
+
+TEST_F(DialogTest, ASingleOkReplacesAPairAndItsOperations) {
+  auto dialog = VLUIConfirmLayer::layerWithLayer(host, std::string("T"), std::string("C"));
+  dialog->setOkCancelCallback(host.get(), &Opener::cancel, &Opener::cancel);
+  dialog->setOKCallback(host.get(), &Opener::ok);
+  EXPECT_EQ(dialog->buttonMenu()->childrenCount(), 1u);
+  showConfirm(dialog);
+  tap(centreOf(dialog->buttonOK()));
+  EXPECT_EQ(host->log, (std::vector<std::string>{"ok:input=1"}));
+  EXPECT_EQ(effects(), (std::vector<std::string>{"button_tap1.caf"}));
+}
+
+TEST_F(DialogTest, ADialogWhoseOpenerIsGoneStillClosesOnOk) {
+  auto gone = fnd::makeRef<Opener>();
+  gone->init();
+  auto dialog = VLUIConfirmLayer::layerWithLayer(gone, std::string("T"), std::string("C"));
+  dialog->setOKCallback(host.get(), &Opener::ok);
+  EXPECT_EQ(dialog->sendLayer(), gone.get());
+  gone.reset();
+  EXPECT_EQ(dialog->sendLayer(), nullptr);
+  showConfirm(dialog);
+  tap(centreOf(dialog->buttonOK()));
+  EXPECT_EQ(host->log, (std::vector<std::string>{"ok:input=1"}));
+  EXPECT_EQ(dialog->parent(), nullptr);
+}
+
 TEST_F(DialogTest, MessageBoxOpensWithItsMotionAndOkClosesIt) {
   ASSERT_FALSE(VLUImessageWindowLayer::isShowing(host));
   auto box = VLUImessageWindowLayer::messageWithLayer(host, "Hello", "World");
@@ -164,6 +247,7 @@
   host->addChild(box, VLUImessageWindowLayer::kZOrder, 17);
   eng::Node* panel = box->panel();
   EXPECT_EQ(panel->tag(), 17);
+  box->setCallback(host.get(), &Opener::finished);
   step(1);  // the instant parts: scale 0.01, show
   EXPECT_TRUE(panel->visible());
   stepSeconds(0.15);
@@ -179,11 +263,10 @@
   EXPECT_EQ(second->childrenCount(), 1u);  // only its default menu
   host->setIsInputEnabled(false);
 
-  eng::Node* menu = nullptr;
-  for (auto& c : panel->children())
-    if (dynamic_cast<eng::Menu*>(c.get())) menu = c.get();
-  ASSERT_NE(menu, nullptr);
-  eng::Node* ok = menu->children().front();
+  const std::vector<eng::Node*> buttons = buttonsOf(panel);
+  ASSERT_EQ(buttons.size(), 1u) << "OK only";
+  eng::Node* ok = buttons.front();
+  EXPECT_NE(box->getChildByTag(VLUImessageWindowLayer::kDimTag), nullptr);
   tap(centreOf(ok));
   EXPECT_TRUE(host->isInputEnabled());
   EXPECT_EQ(box->getChildByTag(VLUImessageWindowLayer::kDimTag), nullptr);
@@ -192,7 +275,9 @@
   EXPECT_EQ(effects().size(), 1u);
   stepSeconds(0.1);
   EXPECT_EQ(box->parent(), host.get());
+  EXPECT_TRUE(host->log.empty());  // the finish callback waits for the end of the motion
   stepSeconds(0.15);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"finished"}));
   EXPECT_EQ(box->parent(), nullptr);
   EXPECT_FALSE(VLUImessageWindowLayer::isShowing(host));
 }
@@ -211,10 +296,13 @@
     auto box = VLUImessageWindowLayer::yesNoMessageWithLayer(host, "Sell?", "Really", 2);
     host->addChild(box, 1000, 17);
     stepSeconds(0.25);
+    EXPECT_EQ(box->callbackid(), VLUImessageWindowLayer::kSellConfirmation);
+    EXPECT_NE(box->getChildByTag(VLUImessageWindowLayer::kDimTag), nullptr);
     if (c.yes)
       box->YESCallback(nullptr);
     else
       box->NOCallback(nullptr);
+    EXPECT_EQ(box->getChildByTag(VLUImessageWindowLayer::kDimTag), nullptr);
     EXPECT_FALSE(host->isInputEnabled());  // until the closing motion ends
     stepSeconds(0.25);
     EXPECT_EQ(host->log, c.log);
@@ -223,6 +311,63 @@
     EXPECT_EQ(box->parent(), nullptr);
     EXPECT_TRUE(host->isInputEnabled());
   }
+}
+
+TEST_F(DialogTest, TheButtonsOfASellConfirmationAreOneSaleAndOneCancel) {
+  std::set<std::string> seen;
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto box = VLUImessageWindowLayer::yesNoMessageWithLayer(host, "Sell?", "Really",
+                                                             VLUImessageWindowLayer::kSellConfirmation);
+    showBox(box);
+    const std::vector<eng::Node*> buttons = buttonsOf(box->panel());
+    ASSERT_EQ(buttons.size(), 2u);
+    tap(centreOf(buttons[i]));
+    stepSeconds(0.25);
+    EXPECT_EQ(box->parent(), nullptr);
+    EXPECT_TRUE(host->isInputEnabled());
+    ASSERT_EQ(events.size(), 1u);
+    // The opener sells on the yes button and on no other.
+    EXPECT_EQ(host->log.size(), events[0] == "f_popupw2_sell_comfirmation_yes" ? 1u : 0u);
+    seen.insert(events[0]);
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"f_popupw2_sell_comfirmation_yes", "f_popupw2_sell_comfirmation_cancel"}));
+}
+
+TEST_F(DialogTest, AYesNoBoxThatIsNoSaleOnlyCloses) {
+  struct Case {
+    int id;
+    bool yes;
+  };
+  for (Case c : {Case{0, true}, Case{0, false}, Case{VLUImessageWindowLayer::kOpenJewelShop, false}}) {
+    SCOPED_TRACE(std::to_string(c.id) + (c.yes ? " yes" : " no"));
+    auto box = VLUImessageWindowLayer::yesNoMessageWithLayer(host, "Sure?", "Really", c.id);
+    EXPECT_EQ(box->callbackid(), c.id);
+    box->setCallback(host.get(), &Opener::finished);
+    showBox(box);
+    if (c.yes)
+      box->YESCallback(nullptr);
+    else
+      box->NOCallback(nullptr);
+    stepSeconds(0.25);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"finished"}));
+    EXPECT_EQ(box->parent(), nullptr);
+    EXPECT_TRUE(host->isInputEnabled());
+  }
+}
+
+TEST_F(DialogTest, ABoxUnderAnotherTagIsFoundThereUntilOkClosesIt) {
+  constexpr int kScreenTag = 60;  // as on the mini-game and event screens
+  auto box = VLUImessageWindowLayer::messageWithLayer(host, "Hello", "World");
+  showBox(box, kScreenTag);
+  EXPECT_TRUE(VLUImessageWindowLayer::isShowing(host, kScreenTag));
+  EXPECT_FALSE(VLUImessageWindowLayer::isShowing(host));
+  const std::vector<eng::Node*> buttons = buttonsOf(box->panel());
+  ASSERT_EQ(buttons.size(), 1u);
+  tap(centreOf(buttons.front()));
+  stepSeconds(0.25);
+  EXPECT_FALSE(VLUImessageWindowLayer::isShowing(host, kScreenTag));
+  EXPECT_TRUE(host->isInputEnabled());
 }
 
 TEST_F(DialogTest, SellConfirmationEventsReachTheUsageLogOfTheGameServerClient) {
@@ -398,10 +543,7 @@
   EXPECT_GT(count(renderer, panel->convertToWorldSpace({42, 76}), panel->convertToWorldSpace({258, 106}), dark), 20)
       << "the description shows above the buttons";
 
-  std::vector<eng::Node*> buttons;
-  for (auto& child : panel->children())
-    if (dynamic_cast<eng::Menu*>(child.get()))
-      for (auto& item : child->children()) buttons.push_back(item.get());
+  const std::vector<eng::Node*> buttons = buttonsOf(panel);
   ASSERT_EQ(buttons.size(), 2u) << "yes and no";
   for (eng::Node* b : buttons) {
     SCOPED_TRACE(labelText(b));
